Several enclosure tests read rectangles and texts into one local variable and reuse it for the next read. An expectation then names only the variable, not the view it checks. Values left from an earlier read can also satisfy part of a later check, and one test copies a known text back into its buffer by hand between reads.

Make the checks of bounds, invalid rectangle, children's and template bounds, border title and item text in these tests say directly what they read, with no value carried over between reads. The expected values must stay the same.

The getters these tests use answer through an out parameter: bounds_get, invalid_rect_get, childrens_bounds_get and template_bounds_get fill a gm_2d_rect_type, while title_get and item_string_get fill a character buffer. The tests follow that shape literally. They declare a local, pass its address, and compare the local afterwards. That is three lines for one fact, and the line that fails names b, out or text instead of the view.

The bigger weakness is that the local is shared. In the test of the border seven pixels outside, b first receives the border's bounds and then the root's. In the test where the enclosure grows, b receives the panel's bounds and then the border's. In the template test, b receives the bounds of the border for item 3 and then the bounds of the whole template. Each later comparison therefore starts from a variable that already holds a plausible rectangle.

The growing enclosure shows what this costs. After the first read, b holds 44,45,150,150. Suppose border->bounds_get wrote nothing. Under the present lines b.left would still be 45 and b.top would still be 44, so two of the four edge checks would pass on the panel's numbers. Only b.right and b.bottom would fail, both showing 150 against 77, and that looks like a border of the wrong size rather than a read that did not happen.

With the new lines the same fault gives a different picture. The border is read into a rectangle that starts at -1 on every edge, so the comparison shows "-1,-1,-1,-1" against "44,45,77,77". The cause is clear from the message. When the getter works, the text is "44,45,77,77", which holds the same four numbers that the separate edge checks expect today.

The template test has the same pattern. When template_bounds_get is called, b already contains 60,10,120,210 from the border, and the expected result is 10,10,170,210. The left edge of 10 and the right edge of 210 are thus correct before the call is made. Starting from the -1 rectangle removes that head start, so all four edges have to come from the template.

The item texts have a related problem, which the test already works around. After reading "hello" from item 4, it uses std::strcpy to put "untouched" back into out, then reads items 5 and 99 in a row and compares once. If that comparison failed, it would not say which of the two ids wrote to the buffer. The reset is also a step that somebody has to remember whenever a read is inserted.

I therefore want small readers that take the view and return a string: bounds_text, invalid_rect_text, childrens_bounds_text, template_bounds_text, title_text and item_text. The rectangle readers return what rect_text produces, so the literals in the expectations keep the top, left, bottom, right order they have now. Each reader owns its storage for the length of one call, which makes carrying a value over impossible instead of merely discouraged.

item_text starts its buffer with "untouched" and returns whatever is there after item_string_get. That lets the two failed reads become two expectations, one for the view that is not a control and one for the id that does not exist. For item 4 the present lines give "hello" in out, and the reader gives "hello" as well. For item 5 both ways give "untouched", but now the check stands on its own. The buffer has 32 bytes, the size the template test uses and more than the 16 of the accessor test, so none of the expected texts is cut.

One alternative is a single template that takes a pointer to the getter, called with something like &ve_view_class::bounds_get. It would need less code, but every expectation would carry a qualified member name, and the point here is that the expectation reads easily. Named functions cost a few more lines once and keep each check short. Another option is to give each read its own local in the test body. That removes the sharing, but it keeps three lines per fact and still leaves the initial value to each author.

I keep the readers in this test file and do not reach for the shared fixture, because the change should stay local. They take base class pointers, so TestRoot, TestEnclosure and bdv_border_view all convert without a cast. invalid_rect_get and title_get are const members, so those two readers can accept a pointer to const. The other getters are not const, and their readers must take plain pointers. bounds_get is virtual and is called through the pointer, so an override in a derived view still runs.

title_get takes no length, so whoever calls it must supply a buffer of BDV_TITLE_SIZE. At present that warning sits in the middle of the border test. It belongs with the buffer, so it moves into title_text, where the array is declared. Starting that array as an empty string means that a title that was never written compares as empty against "Options" instead of reading indeterminate bytes.

Not every out parameter should go through a reader. item_long_get_f returns whether it succeeded as well as the number, and the accessor test checks both, so hiding the variable would lose something. The same holds for template_item_title_get_f at the end of the template test, where the returned 0 is the whole check. Those calls keep their locals.

There is one assumption to confirm. template_bounds_get and childrens_bounds_get probably compute their result without looking at the incoming rectangle, since an output parameter should not depend on its old contents. The children's test already supports this for its getter, because its first call passes an uninitialised b. For the template getter the incoming value changes from the border's bounds to the -1 rectangle, so a failure there would mean that the getter reads its output, which is worth knowing.

No new test is needed, because the existing expectations are what has to hold. They should pin the same numbers as before: 29,23,97,147 for the border and 0,0,200,300 for the root around it, 44,45,150,150 for the grown panel, 10,5,60,40 for the joined children, and 60,60,100,100 for the child the interrupted update did not reach. The four edge checks on the border in the grown panel become one comparison that covers all of them. The comments that explain the arithmetic stay beside their expectations, and the remark about the border's top being at the top edge is reworded to fit the combined check.

@@ -21,6 +21,58 @@
 gm_2d_point_type pt(int16_t y, int16_t x)
 {
     return gm_2d_point_type{y, x};
+}
+
+// The readers below call getters that answer through an out parameter and return the result as
+// text, so that an expectation names the view it reads. Each call starts from storage of its own: a
+// getter that writes nothing cannot pass with what an earlier read left behind.
+
+// What a rectangle holds before it is read. No expectation here has this value, so "-1,-1,-1,-1" in
+// a failure means that the getter did not write.
+const gm_2d_rect_type unread_rect = {-1, -1, -1, -1};
+
+std::string bounds_text(ve_view_class* view)
+{
+    gm_2d_rect_type r = unread_rect;
+    view->bounds_get(&r);
+    return rect_text(r);
+}
+
+std::string invalid_rect_text(const ve_view_class* view)
+{
+    gm_2d_rect_type r = unread_rect;
+    view->invalid_rect_get(&r);
+    return rect_text(r);
+}
+
+std::string childrens_bounds_text(ven_view_enclosure_class* enclosure)
+{
+    gm_2d_rect_type r = unread_rect;
+    enclosure->childrens_bounds_get(&r);
+    return rect_text(r);
+}
+
+std::string template_bounds_text(ven_view_enclosure_class* enclosure)
+{
+    gm_2d_rect_type r = unread_rect;
+    enclosure->template_bounds_get(&r);
+    return rect_text(r);
+}
+
+std::string title_text(const bdv_border_view* border)
+{
+    // title_get takes no length, so the buffer must have the full title size.
+    char title[BDV_TITLE_SIZE] = "";
+    border->title_get(title);
+    return title;
+}
+
+// Gives "untouched" when item_string_get leaves the buffer alone.
+std::string item_text(ven_view_enclosure_class* enclosure, int32_t id)
+{
+    char text[32] = "untouched";
+    enclosure->item_string_get(id, text, sizeof text);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------
@@ -388,9 +440,7 @@
     // The child that was not reached keeps its whole rectangle invalid, so a later pass can draw
     // it completely.
     EXPECT_EQ(second->invalid_get_f(), 1);
-    gm_2d_rect_type r;
-    second->invalid_rect_get(&r);
-    EXPECT_EQ(rect_text(r), "60,60,100,100");
+    EXPECT_EQ(invalid_rect_text(second), "60,60,100,100");
     EXPECT_EQ(first->invalid_get_f(), 0);  // drawn before the interrupt
 
     // After the pass the registry invalidates what is left, and the flag clears.
@@ -554,15 +604,10 @@
     EXPECT_EQ(root->item_value_get_f(99), 0);
     char text[] = "hello";
     root->item_string_set_e(4, text);
-    char out[16] = "untouched";
-    root->item_string_get(4, out, sizeof out);
-    EXPECT_STREQ(out, "hello");
-    // Puts a known text back, so that the two failed reads below can be seen to leave the buffer
-    // as it was.
-    std::strcpy(out, "untouched");
-    root->item_string_get(5, out, sizeof out);
-    root->item_string_get(99, out, sizeof out);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(item_text(root, 4), "hello");
+    // Neither the view that is not a control nor the id that does not exist writes to the buffer.
+    EXPECT_EQ(item_text(root, 5), "untouched");
+    EXPECT_EQ(item_text(root, 99), "untouched");
     root->item_long_set_e(4, -7);
     int32_t number = 123;
     EXPECT_EQ(root->item_long_get_f(4, &number), 1);
@@ -609,18 +654,12 @@
     char title[] = "Options";
     bdv_border_view* border = root->item_group_border_create_f(20, 3, 5, title);
     ASSERT_NE(border, nullptr);
-    gm_2d_rect_type b;
-    border->bounds_get(&b);
     // The union grows by 7 at the left, bottom and right and by 11 at the top: 40 - 11 = 29, 30 -
     // 7 = 23, 90 + 7 = 97, 140 + 7 = 147.
-    EXPECT_EQ(rect_text(b), "29,23,97,147");  // union {40, 30, 90, 140}
+    EXPECT_EQ(bounds_text(border), "29,23,97,147");  // union {40, 30, 90, 140}
     EXPECT_EQ(border->id_get_f(), 20);
-    // title_get takes no length, so the buffer must have the full title size.
-    char got[BDV_TITLE_SIZE];
-    border->title_get(got);
-    EXPECT_STREQ(got, "Options");
-    root->bounds_get(&b);
-    EXPECT_EQ(rect_text(b), "0,0,200,300");  // it fitted: the enclosure did not change
+    EXPECT_EQ(title_text(border), "Options");
+    EXPECT_EQ(bounds_text(root), "0,0,200,300");  // it fitted: the enclosure did not change
 }
 
 TEST_F(ViewsTest, AGroupBorderGrowsTheEnclosureWhenItDoesNotFit)
@@ -633,31 +672,23 @@
     // border's left 52 - 7 = 45 and its right and bottom 70 + 7 = 77.
     bdv_border_view* border = panel->item_group_border_create_f(9, 3, 3, title);
     ASSERT_NE(border, nullptr);
-    gm_2d_rect_type b;
-    panel->bounds_get(&b);
     // The panel moves its top and left edges outwards to hold the border, while its bottom and
     // right stay at 150.
-    EXPECT_EQ(rect_text(b), "44,45,150,150");
-    border->bounds_get(&b);
-    EXPECT_EQ(b.left, 45);
-    EXPECT_EQ(b.right, 77);
-    EXPECT_EQ(b.bottom, 77);
-    EXPECT_EQ(b.top, 44);  // at the top edge, not counted from the bottom
+    EXPECT_EQ(bounds_text(panel), "44,45,150,150");
+    // The border's top of 44 is at the panel's top edge, not counted from the bottom.
+    EXPECT_EQ(bounds_text(border), "44,45,77,77");
 }
 
 TEST_F(ViewsTest, ChildrensBoundsAreTheirUnionOrTheOwnBounds)
 {
     make_root(300, 200);
-    gm_2d_rect_type b;
     // With no children there is nothing to join, so the enclosure's own bounds are the result.
-    root->childrens_bounds_get(&b);
-    EXPECT_EQ(rect_text(b), "0,0,200,300");
+    EXPECT_EQ(childrens_bounds_text(root), "0,0,200,300");
     make_view<TestView>(root, 1, {10, 20, 30, 40});
     make_view<TestView>(root, 2, {50, 5, 60, 25});
-    root->childrens_bounds_get(&b);
     // Each edge is taken by itself: top 10, left 5, bottom 60, right 40. Left comes from the
     // second child and right from the first.
-    EXPECT_EQ(rect_text(b), "10,5,60,40");
+    EXPECT_EQ(childrens_bounds_text(root), "10,5,60,40");
 }
 
 // ---------------------------------------------------------------------------------
@@ -788,25 +819,19 @@
     veh_hooks.template_item_create = make_template_control;
     EXPECT_FALSE(root->template_items_create_e());
     EXPECT_EQ(root->child_count_get_f(), 3);  // button, text, border; types 0 and 7 make nothing
-    char text[32];
-    root->item_string_get(1, text, sizeof text);
-    EXPECT_STREQ(text, "OK");
-    root->item_string_get(2, text, sizeof text);
-    EXPECT_STREQ(text, "Label");
+    EXPECT_EQ(item_text(root, 1), "OK");
+    EXPECT_EQ(item_text(root, 2), "Label");
     auto* border = dynamic_cast<bdv_border_view*>(root->child_find_f(3));
     ASSERT_NE(border, nullptr);
-    gm_2d_rect_type b;
-    border->bounds_get(&b);
     // The border takes the template's rectangle as it is, without the margins that a border around
     // a group of items gets.
-    EXPECT_EQ(rect_text(b), "60,10,120,210");
+    EXPECT_EQ(bounds_text(border), "60,10,120,210");
     EXPECT_EQ(root->template_item_type_get_f(5), 7);
     // A type of 0 is ambiguous: it is the answer for item 6, which does not exist, and also the
     // stored type of item 4.
     EXPECT_EQ(root->template_item_type_get_f(6), 0);
-    root->template_bounds_get(&b);
     // Items that become no view still count: the bottom edge of 170 comes from item 5.
-    EXPECT_EQ(rect_text(b), "10,10,170,210");
+    EXPECT_EQ(template_bounds_text(root), "10,10,170,210");
     char title[256];
     EXPECT_EQ(root->template_item_title_get_f(4, title), 0);
 }
